The project-modified tests can pass for the wrong reason. Changes to the saved states run one after another on a single instance, so once the first has marked the states as set, that check proves nothing about the later ones. The note-name toggle and the subset variance slider share one count of host notifications, so either can hide the other's silence. The window's zoom, which is saved too, has no case here. Judge each change alone, and cover a zoom the user chooses, a size the host gives and a restored zoom.

The first test walks a table of four changes: a store, a generation, "Morph Mode" and an override. For each it saves the state before and after, counts the notifications that carry `nonParameterStateChanged`, and finally checks `p.instanceState().statesSet()`. The processor and the editor are created once, above the table, so all four changes act on the same instance.

That sharing undermines the last check. `statesSet()` reads a flag that `noteStatesSet()` only ever sets to true, and nothing in the instance's interface clears it. The store comes first in the table. After it the flag is true, and `EXPECT_TRUE` holds for the generation, "Morph Mode" and the override whatever those paths do.

Take a fault in which the override still notifies the host but forgets to count the states as set. Under the present loop, the store has already set the flag, so the override row sees true and the test passes. If the override has an instance of its own, no store or generation has run on it, so the flag should still be false when the toggle moves, and the row fails with "an override" in its message.

The second test has a similar problem in its notification count. One `ModifiedMarks` listener is attached while both `RealNoteName` and `SubsetVarianceSlider` change, and a single frame follows. The check is that `log.marks` is at least 1. If the toggle notifies once and the slider never does, the total is 1 and the test passes. The saved value "90" shows that the slider reaches the instance's copy, but not that the host hears of it.

The cure for the first test is to build a fresh instance for each row. I considered reordering the table or resetting the flag between rows. Reordering only changes which row gets the meaningful check, and a reset would need a way to clear the flag that the instance does not offer, added to production code just for a test. A fresh instance also matches what the check means: this change, by itself, counts as setting the states.

Four instances mean four setups, and the two tests already spell out the same sequence: create the editor, stop its timer, run the first frame, let the message loop run for 20 ms. I want that in one place, in a small `OpenEditor` struct that owns the processor and the editor. Its destructor calls `editorBeingDeleted` before the members go. Because `editor` is declared after `p`, it is destroyed first, which is the order the local variables have today.

A constructor cannot usefully hold an `ASSERT_NE`, since a fatal assertion returns only from the function it stands in. So `OpenEditor` skips the setup when the cast gives no editor, and every test still asserts on `open.editor` straight away. The destructor checks for null too, so a failed creation ends in a clean test failure rather than a crash.

The table's lambdas capture the shared `editor` by reference, which no longer works when each row has its own. They can take the editor as an argument instead. If I name the parameter `editor` and keep it a pointer, the bodies of the "Morph Mode" and override rows read as they do now, and the table still says only what the user does.

The idle check needs care. It runs once today, after the override row, whose own change ends with `frameUpdate()`. The store and the generation end without a frame, so the next frame may still have deferred work to finish. I therefore run one frame after each change to take it in, and only then count the marks of a second frame, which must be 0. That keeps the meaning of the existing check and applies it after all four changes instead of only at the end.

For the editor's own controls, I leave the toggle alone in the first count: its saved value starts at "0" and ends at "1", so it certainly changes. The slider needs a known start. I don't know its default from the test, and if it were 90, setting 90 alone would change nothing and rightly mark nothing. So I first set 75, run a frame and confirm that "75" is saved, and then count only the step from 75 to 90.

The two values also suit the restore that follows. The edited chunk carries 75 for `Subset_Variance`, and the test expects the slider to show 75.0 afterwards. Because the counted step ends at 90, the restore still has a real difference to show. Had I ended at 75, that expectation would have passed without the editor following anything.

The zoom belongs in the same group of tests. The instance keeps `editorZoom`, which is saved with the project, and the processor's interface separates a scale chosen in the menu, which marks the project, from one that follows a window the host resized, which the host already knows about. A restore should behave as it does for the editor's controls: the window follows it and nothing is marked. These are three outcomes, so I give each its own listener.

I choose 2.0 as the scale because the layout is 875 by 500, so the window becomes exactly 1750 by 1000 and no rounding of the window size can blur the comparison. A scale of 1.5 would ask for a width of 1312.5, which has no whole-pixel size. Setting the editor to 875 by 500 then stands for the host's resize and should bring the kept scale back to 1.0. Restoring the chunk saved at 2.0 should bring the shown zoom back to 2.0 on the next frame. As in the existing restore case, I attach the listener only after `setStateInformation`, because what I want to pin down is the editor's silence while it follows.

The production side should need nothing: the header comments promise each of these behaviours, and the new expectations go no further than those promises. The cost is some run time, because each `OpenEditor` runs the message loop for 20 ms. For that, a failure names the change that broke instead of being covered by a neighbour.

@@ -32,34 +32,47 @@
     bool onMessageThread = true;
 };
 
+// An instance with its editor open and the first frame behind it (that frame generates the states
+// of a fresh instance). The timer is stopped: the test runs every further frame itself.
+struct OpenEditor
+{
+    OpenEditor() : editor(dynamic_cast<TolvaneProcessorEditor*>(p.createEditorIfNeeded()))
+    {
+        if (editor == nullptr)
+            return;
+        editor->stopTimer();
+        editor->frameUpdate();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    ~OpenEditor()
+    {
+        if (editor != nullptr)
+            p.editorBeingDeleted(editor.get());
+    }
+    TolvaneProcessor p;
+    std::unique_ptr<TolvaneProcessorEditor> editor; // after the processor, so it goes first
+};
+
 } // namespace
 
 TEST(ModifiedMark, EveryChangeOfTheSavedStatesMarksTheProject)
 {
-    TolvaneProcessor p;
-    std::unique_ptr<TolvaneProcessorEditor> editor(
-        dynamic_cast<TolvaneProcessorEditor*>(p.createEditorIfNeeded()));
-    ASSERT_NE(editor, nullptr);
-    editor->stopTimer();
-    editor->frameUpdate(); // the first frame (it generates the states of a fresh instance)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-
     const struct
     {
         const char* name;
-        std::function<void()> change;
+        std::function<void(TolvaneProcessorEditor*)> change;
     } changes[] = {
-        {"a store", [&] { editor->StoreValuesForPatch(2); }},
-        {"Auto Generate 2 Gyrelles", [&] { editor->Randomizer(19); }},
+        {"a store", [](TolvaneProcessorEditor* editor) { editor->StoreValuesForPatch(2); }},
+        {"Auto Generate 2 Gyrelles", [](TolvaneProcessorEditor* editor) { editor->Randomizer(19); }},
         {"Morph Mode",
-         [&]
+         [](TolvaneProcessorEditor* editor)
          {
              auto& t = editor->toggle(Ctl::MorphMode);
              t.setToggleState(!t.getToggleState(), juce::sendNotificationSync);
              editor->frameUpdate();
          }},
         {"an override",
-         [&]
+         [](TolvaneProcessorEditor* editor)
          {
              auto& t = editor->toggle(Ctl::OverrideToggle, 3);
              t.setToggleState(!t.getToggleState(), juce::sendNotificationSync);
@@ -68,11 +81,15 @@
     };
     for (const auto& c : changes)
     {
+        // An instance for each change: statesSet() stays true once any change has set it.
+        OpenEditor open;
+        ASSERT_NE(open.editor, nullptr) << c.name;
+        auto& p = open.p;
         juce::MemoryBlock before;
         p.getStateInformation(before);
         ModifiedMarks log;
         p.addListener(&log);
-        c.change();
+        c.change(open.editor.get());
         p.removeListener(&log);
         juce::MemoryBlock after;
         p.getStateInformation(after);
@@ -80,15 +97,15 @@
         EXPECT_GE(log.marks, 1) << c.name;
         EXPECT_TRUE(log.onMessageThread) << c.name;
         EXPECT_TRUE(p.instanceState().statesSet()) << c.name;
-    }
-
-    // A frame that changes nothing saved marks nothing.
-    ModifiedMarks idle;
-    p.addListener(&idle);
-    editor->frameUpdate();
-    p.removeListener(&idle);
-    EXPECT_EQ(idle.marks, 0);
-    p.editorBeingDeleted(editor.get());
+
+        // Once a frame has taken the change in, a frame that changes nothing saved marks nothing.
+        open.editor->frameUpdate();
+        ModifiedMarks idle;
+        p.addListener(&idle);
+        open.editor->frameUpdate();
+        p.removeListener(&idle);
+        EXPECT_EQ(idle.marks, 0) << c.name;
+    }
 }
 
 // The editor's own controls are the user's settings too: a change marks the project and reaches the
@@ -96,13 +113,10 @@
 // is open shows the restored settings at the next frame, marks nothing and moves no parameter.
 TEST(ModifiedMark, TheEditorsOwnControlsMarkTheProjectAndFollowARestore)
 {
-    TolvaneProcessor p;
-    std::unique_ptr<TolvaneProcessorEditor> editor(
-        dynamic_cast<TolvaneProcessorEditor*>(p.createEditorIfNeeded()));
-    ASSERT_NE(editor, nullptr);
-    editor->stopTimer();
-    editor->frameUpdate();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    OpenEditor open;
+    ASSERT_NE(open.editor, nullptr);
+    auto& p = open.p;
+    auto& editor = open.editor;
     const auto savedValue = [&p](const char* key)
     {
         juce::MemoryBlock chunk;
@@ -119,12 +133,23 @@
     ModifiedMarks log;
     p.addListener(&log);
     editor->toggle(Ctl::RealNoteName).setToggleState(true, juce::sendNotificationSync);
-    editor->slider(Ctl::SubsetVarianceSlider).setValue(90.0, juce::sendNotificationSync);
     editor->frameUpdate();
     p.removeListener(&log);
     EXPECT_GE(log.marks, 1);
     EXPECT_TRUE(log.onMessageThread);
     EXPECT_EQ(savedValue("RealNoteName"), "1");
+
+    // The slider with a count of its own, from a known value.
+    editor->slider(Ctl::SubsetVarianceSlider).setValue(75.0, juce::sendNotificationSync);
+    editor->frameUpdate();
+    EXPECT_EQ(savedValue("Subset_Variance"), "75");
+    ModifiedMarks sliderLog;
+    p.addListener(&sliderLog);
+    editor->slider(Ctl::SubsetVarianceSlider).setValue(90.0, juce::sendNotificationSync);
+    editor->frameUpdate();
+    p.removeListener(&sliderLog);
+    EXPECT_GE(sliderLog.marks, 1);
+    EXPECT_TRUE(sliderLog.onMessageThread);
     EXPECT_EQ(savedValue("Subset_Variance"), "90");
 
     // A restore from another thread, of a project saved with other settings.
@@ -158,5 +183,40 @@
     for (auto* parameter : p.getParameters())
         after.push_back(parameter->getValue());
     EXPECT_EQ(after, before);
-    p.editorBeingDeleted(editor.get());
 }
+
+// The window's scale is saved too: one the user chooses marks the project. A size the host gives is
+// kept without a mark (the host knows of it already), and a restored scale is shown without one.
+TEST(ModifiedMark, AChosenZoomMarksTheProjectAHostsSizeAndARestoreDoNot)
+{
+    OpenEditor open;
+    ASSERT_NE(open.editor, nullptr);
+    auto& p = open.p;
+    auto& editor = open.editor;
+
+    ModifiedMarks chosen;
+    p.addListener(&chosen);
+    editor->chooseZoom(2.0f);
+    p.removeListener(&chosen);
+    EXPECT_GE(chosen.marks, 1);
+    EXPECT_TRUE(chosen.onMessageThread);
+    EXPECT_FLOAT_EQ(p.instanceState().editorZoom.load(), 2.0f);
+    juce::MemoryBlock chunk;
+    p.getStateInformation(chunk);
+
+    ModifiedMarks resized;
+    p.addListener(&resized);
+    editor->setSize(875, 500); // the layout's own size
+    editor->frameUpdate();
+    p.removeListener(&resized);
+    EXPECT_EQ(resized.marks, 0);
+    EXPECT_FLOAT_EQ(p.instanceState().editorZoom.load(), 1.0f);
+
+    p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    ModifiedMarks restored;
+    p.addListener(&restored);
+    editor->frameUpdate();
+    p.removeListener(&restored);
+    EXPECT_EQ(restored.marks, 0);
+    EXPECT_FLOAT_EQ(editor->zoom(), 2.0f);
+}
